Header and footer texts of the print settings can come back damaged. If a text fills its whole stored field with no terminator, a two-byte character at the end is split and reads back with a replacement character after the last good one. Line breaks, tabs and other ASCII control characters also pass through on reading and on writing, although these texts are meant to be single lines.

Please drop the split character whole, and keep both texts to one line when they are read and when they are written. Words that a line break or tab separated must stay apart. The file layout must not change.

The two texts are held in fixed GBK fields of `kTextField` bytes, and the command line can read a settings file that the user names. Such a file need not have been written by `WritePrintSettings`, so the text fields deserve the same suspicion as any other input. Today `GetText` copies the raw field into a `FixedText` with `memcpy` and returns `field.Utf8()`, without looking at what the bytes hold.

The first problem is a field with no NUL in it. `FixedText` treats at most N - 1 bytes as text, so for a 200-byte field it converts 199 bytes. If the field is 100 two-byte characters, the 199th byte is the lead byte of the last character, and its second byte is left out. `GbkToUtf8` turns an invalid sequence into U+FFFD, so the caller gets 99 good characters and then a replacement character. `SetGbk` already cuts on a character boundary, but the `memcpy` bypasses it.

The fix for that is to build a view over the whole field, end it at the first NUL if there is one, and pass it to `SetGbk`. When `find` returns `npos`, `substr` yields all 200 bytes, and `SetGbk` sees the complete last character and drops it whole. The same example then gives exactly 99 characters. A field of 200 ASCII bytes still gives its first 199, because each byte there is a character of its own. I must not pass 199 bytes to `SetGbk` instead: that input already fits the limit, so the cut might leave the half character in place.

The second problem is control characters. Both `PutText` and `GetText` let them through, so a header of "Batch 7", CR, LF, "Shift B" is stored with the break and read back with it. The text goes from there into the header or footer of a printed page, where a break or tab has no sensible meaning and probably prints badly. With the new behaviour the same header becomes "Batch 7 Shift B", whether the break was already in the file or arrives through a write.

I prefer one space for a whole run over deleting the characters, because deletion would join "7" and "Shift". Replacing each character separately would leave two spaces for a CR LF pair. A run at the start or the end separates nothing, so it disappears, and a file edited by hand with a trailing newline in the field gives a clean text. Ordinary spaces are left exactly as they are, since someone may have typed them deliberately. The check can work on single bytes of UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a control character.

The order of the steps differs between the two directions. On writing, `OneLine` runs before `SetUtf8`, so control characters that are about to vanish take no room in the field. It also means that a NUL inside the string becomes a separator like the others, where today it ends the text for the next reader. On reading, the cut comes first and `OneLine` runs on the converted text. The result never needs more room than the field has, so writing it again cuts nothing off.

`WritePrintSettings` takes its settings by const reference, so the caller's own copy keeps any control characters, and a comparison with the settings read back would show a difference for such texts. That seems acceptable. The bytes appended per text are still the whole `field.bytes`, so the layout is unchanged. The only use of `<cstring>` I find is the `memcpy`, so `<string_view>` takes its place among the includes.

Tests should fill a field with 100 two-byte characters and no NUL, and expect 99 characters with no U+FFFD. They should also read and write a text with CR LF in the middle, a tab, and a trailing newline. An ordinary Chinese text with two adjacent spaces should come back unchanged, which guards against the cleaning going too far.

@@ -3,13 +3,14 @@
  * content is two 200-byte text fields followed by six 32-bit little-endian integers.
  * WritePrintSettings produces it in the order that Decode reads it back. Reading fills the
  * settings only when a marked slot was found. Decoded numbers outside their ranges fall back to
- * those of a default PrintSettings.
+ * those of a default PrintSettings. Both texts are kept to one line, in reading and in writing: a
+ * run of ASCII control characters inside a text becomes one space, a run at either end is dropped.
  */
 #include "reports/PrintSettings.h"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/MakerName.h"
@@ -40,9 +41,33 @@
         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// `utf8` without line breaks, tabs and other ASCII control characters. A run of them between other
+// characters becomes one space, so the words on both sides stay apart.
+std::string OneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool skipped = false;
+    for (const char c : utf8) {
+        // The bytes of a multi-byte character are all 0x80 or above, so none is taken for a control
+        // character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.empty()) {
+            line.push_back(' ');
+        }
+        skipped = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 void PutText(std::vector<std::uint8_t>& out, const std::string& utf8) {
     FixedText<kTextField> field;
-    field.SetUtf8(utf8);
+    // Cleaned before the cut, so dropped characters take no room in the field.
+    field.SetUtf8(OneLine(utf8));
     // The whole field is appended, so each text takes its fixed width and the integers after it
     // keep their offsets.
     out.insert(out.end(), field.bytes.begin(), field.bytes.end());
@@ -50,8 +75,11 @@
 
 std::string GetText(const std::uint8_t* p) {
     FixedText<kTextField> field;
-    std::memcpy(field.bytes.data(), p, kTextField);
-    return field.Utf8();
+    // A field from elsewhere may lack its NUL. SetGbk then gets all its bytes and drops a two-byte
+    // character that does not fit whole, where a plain copy would leave half of it.
+    const std::string_view stored(reinterpret_cast<const char*>(p), kTextField);
+    field.SetGbk(stored.substr(0, stored.find('\0')));
+    return OneLine(field.Utf8());
 }
 
 int InRangeOr(int value, int low, int high, int fallback) {
